When two threads map audio into the disk cache at the same time, each one checks the free space before the other has reserved its file. Both can pass, and together they take the disk well below the reserve that is kept for the user's own files. A long reservation also never looks at the disk again, however much other programs write meanwhile. Room promised to a mapping in progress should count as taken in room checks and in the disk-full message. A large mapping should give up, and return its room, when the reserve is clearly being lost.

The rule of this cache is that the user's disk keeps its reserve free. In `map`, `roomIn` runs under `folderMutex` and compares the disk's free bytes less the request with `keptFreeBytes()`. The mutex is then let go, and only after that does `posix_fallocate` take the room. Between those two steps the promise exists nowhere: `statvfs` does not show it yet, and no variable records it.

Take a disk with 1600 MB free and a reserve of 1024 MB, and two threads that each ask for 400 MB. Under the present lines the first thread computes 1200 MB, passes and leaves the lock. If the second thread arrives before the first reservation has used any space, it also computes 1200 MB and passes. Both files are reserved and 800 MB remain, which is 224 MB below the reserve, and neither call reports anything.

The smallest cure would be to hold `folderMutex` across the reservation. I decide against it because `posix_fallocate` is not always quick: on a file system without native support the C library falls back to touching every block. For that time every other user of the mutex would wait, and those probably include calls made from the interface thread. I prefer to keep the lock short and to record the promise instead.

So I add `claimedBytes`, guarded by the same mutex, which holds the room promised to mappings whose files do not hold it yet. `roomIn` subtracts it from the free space before it compares. In the example, the first thread claims 400 MB, and the second sees 1200 MB unclaimed and 800 MB after its own request. Since 800 is less than 1024, it is refused before it makes a file. The message says 1200 MB are free, because that is the figure the decision rests on.

A claim has to shrink as the file really takes the space, or the same bytes are counted in both places for the whole reservation. I therefore reserve the file in pieces of 64 MB and settle each piece under the mutex once `posix_fallocate` has returned. After the first piece of the 400 MB file the disk reports 1536 MB and the claim is 336 MB, so the unclaimed room is still 1200 MB.

While a piece is being reserved, it can be in the disk's figure and in the claim at once. Another thread that asks at that moment may see up to 64 MB too little for each mapping in progress, and may be refused although it would just fit. I accept that, because the error is bounded and falls on the safe side: a refused action loses nothing, while an overfull disk can cost the user a save.

The pieces also give a natural point to look at the disk again. Today one check at the start decides for the whole file. Suppose 4000 MB are free, a mapping needs 2000 MB, and another program writes 1500 MB during the reservation. The present lines carry on and leave 500 MB. With the new lines, after ten pieces the disk shows 1860 MB and 1360 MB are still claimed, so 500 MB would remain. That is too little, and the mapping is given up with the disk-full message.

This second look must not be as strict as the first. A file system uses some blocks for its own records beyond the bytes asked for, so a request that fits exactly at the start could seem a little short halfway. The pieces that other threads have in progress may also be counted twice. I allow one piece for each open claim, which is why `openClaims` is counted. With a single mapping the reserve can then end up to 64 MB short if outsiders wrote meanwhile, but not by gigabytes. Once the last piece is in, nothing is left to save, so `settle` accepts the file. A file of at most 64 MB is therefore judged only at the start.

For the check between pieces I ask the open file with `fstatvfs` rather than the folder path. `DorEZApplication` calls `removeProcessFolder` and the file has no name, so the path can vanish while the descriptor remains good. With the path, `statvfs` would fail, the free space would read as 0 and a healthy mapping would be refused. Both queries share one helper, so a test's `ScopedFreeSpace` governs both alike.

The order of giving up matters. The file is closed first, which returns the pieces it holds, and only then does the unsettled claim go. In between, room is counted too often at worst and never forgotten. I put the descriptor and the claim in one class, `ClaimedFile`, so that this order stands in a single place and every early return from `map` follows it.

The destructor takes `folderMutex`, and `claim` is called with that mutex held. The object must therefore outlive the lock's scope. In `map` it is declared before the inner block, so a return from inside that block releases the lock before the destructor runs. If the nameless file cannot be made, `claim` returns the error and leaves the cleaning up to the destructor, since locking again there would deadlock. I also read `errno` directly after `namelessFile`, before other calls can change it.

The texts stay as they are. Failures other than `ENOSPC` still name the system's error, and both kinds of full disk go through `diskFullMessage` after the file has been closed. In the 4000 MB example the message thus reports a need of 2000 MB, 2500 MB free and 1024 MB kept. On success `error` is still empty, and `mapped` still grows by the file's bytes only after `mmap` has succeeded.

The descriptor now stays open until `map` returns, instead of being closed right after `mmap`. A mapping keeps its file alive without the descriptor, so the result is the same, and a failed `mmap` frees the reserved room through the same destructor. Callers such as `AudioStorage` ask `roomFor` before they map, and it probably shares `roomIn`, so it should respect claims without any change of its own; that has to be checked.

A test should use real disk space, because a fixed `ScopedFreeSpace` does not fall when a file is reserved. With `ScopedReserve` set to the current free space less 300 MB, two threads that each map 200 MB and keep their mappings must not both succeed, and the refused one must get the disk-full text. A second test can start a mapping of several pieces under a generous `ScopedFreeSpace` and map again after it has been released, to show that no claim is left behind. The existing checks of the message's figures should hold, since with no other mapping in progress `claimedBytes` is 0.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 const char* const lockName = "lock";
 // A folder without its lock file may be one a starting program has just made.
 constexpr int lockMissingGraceSeconds = 60;
+// A file's room is reserved in pieces of this size, with a look at the disk between them.
+constexpr std::int64_t reservePieceBytes = std::int64_t (64) << 20;
 
 std::atomic<std::int64_t> mapped { 0 };
 std::atomic<std::int64_t> standInFree { -1 };
@@ -28,6 +31,10 @@
 std::mutex folderMutex;
 juce::File ownFolder; // guarded by folderMutex
 int ownLock = -1;     // guarded by folderMutex
+
+// Room promised to files that do not hold it yet, and how many such files there are.
+std::int64_t claimedBytes = 0; // guarded by folderMutex
+int openClaims = 0;            // guarded by folderMutex
 
 juce::String megabytes (std::int64_t bytes)
 {
@@ -139,27 +146,148 @@
     return fd2;
 }
 
+// free is what no other mapping in progress has claimed.
 juce::String diskFullMessage (std::int64_t needed, const juce::File& folder, std::int64_t free)
 {
     return "The disk is full: the audio needs " + megabytes (needed) + " MB in the audio cache (" + folder.getFullPathName() + "), " + juce::String (std::max<std::int64_t> (0, free) >> 20) + " MB are free, and " + megabytes (AudioDiskCache::keptFreeBytes()) + " MB stay free for your own files and other programs.";
 }
 
-std::int64_t freeBytesIn (const juce::File& folder)
+// The free space of the disk that query (statvfs or fstatvfs) describes; 0 when it fails.
+template <typename Query>
+std::int64_t freeBytesFrom (Query query)
 {
     if (const auto standIn = standInFree.load(); standIn >= 0)
         return standIn;
     struct statvfs disk;
-    if (statvfs (folder.getFullPathName().toRawUTF8(), &disk) != 0)
+    if (query (disk) != 0)
         return 0;
     return (std::int64_t) disk.f_bavail * (std::int64_t) disk.f_frsize;
 }
 
-// Empty when bytes more leave the reserve free on folder's disk.
+std::int64_t freeBytesIn (const juce::File& folder)
+{
+    return freeBytesFrom ([&folder] (auto& disk) { return statvfs (folder.getFullPathName().toRawUTF8(), &disk); });
+}
+
+// The same for an open file, whose folder may have gone.
+std::int64_t freeBytesBeside (int fd)
+{
+    return freeBytesFrom ([fd] (auto& disk) { return fstatvfs (fd, &disk); });
+}
+
+// What is free in folder and promised to no file. Under folderMutex.
+std::int64_t unclaimedBytesIn (const juce::File& folder)
+{
+    return freeBytesIn (folder) - claimedBytes;
+}
+
+// Empty when bytes more leave the reserve free on folder's disk, once every file in progress has
+// the room it was promised. Under folderMutex.
 juce::String roomIn (const juce::File& folder, std::int64_t bytes)
 {
-    const auto free = freeBytesIn (folder);
+    const auto free = unclaimedBytesIn (folder);
     return free - bytes >= AudioDiskCache::keptFreeBytes() ? juce::String() : diskFullMessage (bytes, folder, free);
 }
+
+// A nameless file on its way to being mapped, and its claim: the room it was promised but does
+// not hold yet. The disk's own figure cannot show a claim, so roomIn counts it as taken.
+// Must outlive any hold of folderMutex around it: the destructor takes that mutex.
+class ClaimedFile
+{
+public:
+    ClaimedFile() = default;
+    ~ClaimedFile()
+    {
+        giveBack();
+    }
+
+    // Claims the room and makes the file; else why not. Under folderMutex.
+    juce::String claim (const juce::File& folderToUse, std::int64_t bytesNeeded)
+    {
+        if (const auto refusal = roomIn (folderToUse, bytesNeeded); refusal.isNotEmpty())
+            return refusal;
+        folder = folderToUse;
+        bytes = bytesNeeded;
+        unsettled = bytesNeeded;
+        claimedBytes += bytesNeeded;
+        ++openClaims;
+        claiming = true;
+        fd = namelessFile (folder);
+        const auto openError = errno;
+        return fd >= 0 ? juce::String()
+                       : "The audio cache (" + folder.getFullPathName() + ") could not take a file: " + systemError (openError) + ".";
+    }
+
+    // Takes the claimed room; else gives all of it back and says why. Without folderMutex.
+    // Reserved, not sparse: writing a page the disk has no room for would end the program.
+    juce::String reserve()
+    {
+        for (std::int64_t done = 0; done < bytes;)
+        {
+            const auto piece = std::min (reservePieceBytes, bytes - done);
+            auto failed = posix_fallocate (fd, (off_t) done, (off_t) piece);
+            if (failed == 0 && ! settle (piece))
+                failed = ENOSPC;
+            if (failed != 0)
+            {
+                giveBack();
+                return whyNotReserved (failed);
+            }
+            done += piece;
+        }
+        return {};
+    }
+
+    int descriptor() const noexcept
+    {
+        return fd;
+    }
+
+private:
+    // The file holds piece more of its claim. False when others have filled the disk meanwhile,
+    // so that the rest would come out of the reserve.
+    bool settle (std::int64_t piece)
+    {
+        const std::lock_guard<std::mutex> lock (folderMutex);
+        claimedBytes -= piece;
+        unsettled -= piece;
+        // The file system's own records take a little too, and a piece another thread is just
+        // reserving may count twice: neither is a reason to stop half-way.
+        const auto slack = openClaims * reservePieceBytes;
+        return unsettled == 0 || freeBytesBeside (fd) - claimedBytes + slack >= AudioDiskCache::keptFreeBytes();
+    }
+
+    juce::String whyNotReserved (int failed) const
+    {
+        if (failed != ENOSPC)
+            return "The audio cache (" + folder.getFullPathName() + ") could not reserve room: " + systemError (failed) + ".";
+        const std::lock_guard<std::mutex> lock (folderMutex);
+        return diskFullMessage (bytes, folder, unclaimedBytesIn (folder));
+    }
+
+    // The file goes before the claim: in between, room counts twice rather than not at all.
+    void giveBack()
+    {
+        if (fd >= 0)
+            close (fd);
+        fd = -1;
+        if (! claiming)
+            return;
+        const std::lock_guard<std::mutex> lock (folderMutex);
+        claimedBytes -= unsettled;
+        unsettled = 0;
+        --openClaims;
+        claiming = false;
+    }
+
+    juce::File folder;
+    std::int64_t bytes = 0;
+    std::int64_t unsettled = 0;
+    int fd = -1;
+    bool claiming = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ClaimedFile)
+};
 }
 
 namespace AudioDiskCache
@@ -218,7 +346,7 @@
 Mapping map (std::size_t bytes, juce::String& error)
 {
     bytes = std::max<std::size_t> (bytes, 1);
-    int fd = -1;
+    ClaimedFile file; // closed on return: a mapping keeps its file
     juce::File folder;
     {
         const std::lock_guard<std::mutex> lock (folderMutex);
@@ -226,27 +354,14 @@
         if (folder == juce::File())
             return {};
         // Memory first: the disk is only checked for what the budget could not take.
-        error = roomIn (folder, (std::int64_t) bytes);
-        if (error.isNotEmpty())
-            return {};
-        fd = namelessFile (folder);
-    }
-    if (fd < 0)
-    {
-        error = "The audio cache (" + folder.getFullPathName() + ") could not take a file: " + systemError (errno) + ".";
-        return {};
-    }
-    // Reserved, not sparse: writing a page the disk has no room for would end the program.
-    if (const auto failed = posix_fallocate (fd, 0, (off_t) bytes); failed != 0)
-    {
-        close (fd);
-        error = failed == ENOSPC ? diskFullMessage ((std::int64_t) bytes, folder, freeBytesIn (folder))
-                                 : "The audio cache (" + folder.getFullPathName() + ") could not reserve room: " + systemError (failed) + ".";
-        return {};
-    }
-    auto* address = mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        error = file.claim (folder, (std::int64_t) bytes);
+    }
+    if (error.isEmpty())
+        error = file.reserve();
+    if (error.isNotEmpty())
+        return {};
+    auto* address = mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.descriptor(), 0);
     const auto mapError = errno;
-    close (fd); // the mapping keeps the file
     if (address == MAP_FAILED)
     {
         error = "The audio cache (" + folder.getFullPathName() + ") could not be mapped: " + systemError (mapError) + ".";
